When flt.dat is missing, damaged or stale, the filter table depends on the order in which the program folder happens to be listed. That order decides how filters sharing an extension are ranked, which modules are kept when there are more than the table holds, the order of load-failure messages, and the spelling and sequence of claimed associations. The same set of modules can therefore give different results on two machines. Make a scan follow file-name order without regard to case, and claim associations in table order. A shortage of memory must not lose a module.

The scan currently does all its work inside the callback that osListDir calls for each *.flt file. scanOne loads the module, asks QueryZeloFilter for its record, adds the record to FltTable, claims the association and unloads the module before the next name arrives. Whatever order the listing has is therefore the order of every effect. The contract of osListDir says which names are passed to the callback, but it promises nothing about their order, and the order probably differs between file systems.

The first effect is on ties. Table order compares FLT_SORTLAST and then the main extension without regard to case, and fltTableAdd stops its backward pass as soon as the preceding record does not sort after the new one. Two records with equal extensions therefore keep the order in which they were added, which today is the listing order. The open and save flows work from this table, so the order of such a pair is probably visible to the user in the type lists.

The second effect is on a full table. fltTableAdd returns 1 once count reaches FLT_MAXFILTERS, which is 48, and scanOne then skips the record. With 50 acceptable modules, the two that are left out are the two the folder happens to list last. Copying the folder elsewhere may leave out a different pair.

As an example, suppose the folder holds zraw.flt with extension "RAW" and araw.flt with extension "raw", and the listing gives zraw.flt first. Under the present lines zraw.flt is added first, araw.flt compares equal and stays behind it, and the free association is claimed with an entry ending in "^.RAW". If the listing gives araw.flt first, the table has araw.flt ahead and the entry ends in "^.raw". With the new lines both listings lead to araw.flt first and "^.raw".

I separate finding the modules from loading them. The osListDir callback only stores each name in a linked list that is kept in order, and scanFolder then walks that list and loads one module after another. Since fltTableAdd preserves the adding order of equal extensions, loading by name is enough to rank ties by name. Load-failure messages then also appear in name order, with their texts and icons unchanged.

The obvious alternative is to make the module name a second key in sortsAfter. I decide against it for two reasons. It would change what fltTableAdd and fltTableSort do for callers that add records directly, although the sort is documented as stable. It also would not help with a full table, because the surplus records have already been refused by the time any sorting happens.

File names are compared without regard to case, so Zraw.flt and araw.flt do not swap places because of a capital letter. A case-sensitive file system can hold both A.flt and a.flt, which compare equal under that rule, so loadsAfter falls back to strcmp for such a pair. Without this fallback the listing order would still decide between them.

This comparison needs a result with three outcomes, and extCompare already contains exactly that loop, while fltStrCaseEq has a similar one that only answers yes or no. Instead of writing the loop a third time I move it into caseCompare and let both functions use it. fltStrCaseEq keeps its answers: it returns 1 only when both strings end together with no difference under tolower, which is when caseCompare returns 0.

The names need memory during the listing, and osAlloc can fail. Stopping there would be a regression, because the present scan needs no buffer of its own. When a node cannot be allocated, listModule loads that module at once, as happens today, and goes on with the listing. Such a module is loaded out of turn, so name order is not guaranteed in that situation, but it is not lost. I consider a misplaced filter much better than a missing one.

Associations need separate attention. associate only takes an extension that has no entry or one containing "SOUNDREC", so the first of two modules with the same extension decides the spelling. I move the claiming out of the module loop into claimAssociations, which walks the finished table. It covers the same records as before, because scanOne only claims for a record that was actually added and has a non-empty ext. The claims still come before flt.dat is written, and extensionsChanged is still called afterwards, only when something was claimed.

Splitting scanOne also leaves a small function, addFromModule, that turns an accepted answer into a record. The lines there that terminate the strings repeat those in fltCacheParse, so both use terminateStrings. That function also terminates moduleName, which is harmless in the scan: the name is copied only when it is shorter than the 20-byte field, so its last byte is already zero.

The treatment of unusual modules stays as it is. A file whose name is too long for moduleName is still loaded, so a load failure is still reported, and it still ends in the osDebug line without being queried. A module without QueryZeloFilter is still reported with the information icon, and every module that loaded is still unloaded. One small difference is that more time passes between listing a file and loading it. If the file disappears in between, the normal load-failure message covers it.

A valid flt.dat is still accepted without a scan, and fltTableSort keeps its ties in the order they were stored. The cache layout and version do not change, so a cache that matches the signature today is still accepted tomorrow. The consequence is that a cache written from an unordered scan keeps its order until the next scan replaces it. I accept this, because raising the version only to reorder ties would make every installation load all its modules again.

A test should install its own load function in FltOs that records the paths it receives, and create files in an order that differs from their names, including names that differ in capitals. It should check the load order, the order of two records with one extension, and the entry written for that extension. A second case with more than 48 accepted modules should check that the first 48 by name are kept. A third should set allocBudget to 0 and check that every module still reaches the table.

@@ -5,6 +5,8 @@
  * Writes FltTable (fltTableBuild, fltTableAdd, fltTableSort, fltTableRelease), the files
  * <dir>\flt.dat and the user profile's "Extensions" section.  A damaged or stale cache is
  * rebuilt without a message; modules that fail to load are reported only while scanning.
+ * The scan loads the modules in file-name order, whatever order the folder is listed in, so
+ * the same set of modules gives the same table (short of memory, see listModule).
  */
 #include "formats/flttable.h"
 
@@ -29,12 +31,19 @@
     out[n] = 0;
 }
 
+/* Below 0, 0 or above 0 as a comes before, with or after b, without regard to case. */
+static int caseCompare(const char *a, const char *b)
+{
+    for (;; a++, b++) {
+        int c = tolower((unsigned char)*a), d = tolower((unsigned char)*b);
+        if (c != d || !c)
+            return c - d;
+    }
+}
+
 int fltStrCaseEq(const char *a, const char *b)
 {
-    for (; *a && *b; a++, b++)
-        if (tolower((unsigned char)*a) != tolower((unsigned char)*b))
-            return 0;
-    return *a == *b;
+    return caseCompare(a, b) == 0;
 }
 
 int fltStrCaseContains(const char *hay, const char *needle)
@@ -55,11 +64,7 @@
     char x[9], y[9];
     fltField(x, a->ext, sizeof a->ext);
     fltField(y, b->ext, sizeof b->ext);
-    for (int i = 0;; i++) {
-        int c = tolower((unsigned char)x[i]), d = tolower((unsigned char)y[i]);
-        if (c != d || !c)
-            return c - d;
-    }
+    return caseCompare(x, y);
 }
 
 /* 1 when a must come after b in table order. */
@@ -73,7 +78,8 @@
 
 void fltTableSort(void)
 {
-    /* Insertion sort: stable, and the table holds at most 48 records. */
+    /* Insertion sort: the table holds at most 48 records, and being stable it leaves equal
+       extensions from flt.dat in the order the scan gave them. */
     for (int i = 1; i < FltTable.count; i++) {
         FltRecord r = FltTable.rec[i];
         int j = i;
@@ -90,7 +96,9 @@
     if (FltTable.count >= FLT_MAXFILTERS)
         return 1;
     FltTable.rec[FltTable.count++] = *r;
-    /* The table was in order before, so one backward pass puts the new record in place. */
+    /* The table was in order before, so one backward pass puts the new record in place.
+       It stops behind an equal extension: the scan relies on ties keeping the order in
+       which they were added. */
     for (int i = FltTable.count - 1; i > 0; i--) {
         if (!sortsAfter(&FltTable.rec[i - 1], &FltTable.rec[i]))
             break;
@@ -109,6 +117,16 @@
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+/* Ends every string of a record that was filled by a module or read from disk. */
+static void terminateStrings(FltRecord *r)
+{
+    r->formatName[sizeof r->formatName - 1] = 0;
+    r->progressNote[sizeof r->progressNote - 1] = 0;
+    r->ext[sizeof r->ext - 1] = 0;
+    r->ext2[3] = r->ext3[3] = r->ext4[3] = 0;
+    r->moduleName[sizeof r->moduleName - 1] = 0;
+}
+
 int fltCacheParse(const uint8_t *bytes, size_t length, uint32_t signature, FltRecord *out, int max, int *count)
 {
     *count = 0;
@@ -127,11 +145,7 @@
     for (uint32_t i = 0; i < n; i++) {
         memcpy(&out[i], bytes + CACHE_HEAD + i * sizeof(FltRecord), sizeof(FltRecord));
         /* Strings from disk are terminated before anyone prints them. */
-        out[i].formatName[sizeof out[i].formatName - 1] = 0;
-        out[i].progressNote[sizeof out[i].progressNote - 1] = 0;
-        out[i].ext[sizeof out[i].ext - 1] = 0;
-        out[i].ext2[3] = out[i].ext3[3] = out[i].ext4[3] = 0;
-        out[i].moduleName[sizeof out[i].moduleName - 1] = 0;
+        terminateStrings(&out[i]);
     }
     *count = (int)n;
     return 0;
@@ -239,14 +253,40 @@
     return 1;
 }
 
-struct ScanState {
-    const char *exeName;
-    int associationsChanged;
-};
-
-static int scanOne(const char *file, uint32_t attributes, void *ctx)
-{
-    ScanState *s = (ScanState *)ctx;
+/* Claims the main extension of every record, in table order, so that the first of several
+   records with one extension decides how the entry is spelled.  1 when the profile changed. */
+static int claimAssociations(const char *exeName)
+{
+    int changed = 0;
+    for (int i = 0; i < FltTable.count; i++)
+        if (FltTable.rec[i].ext[0])
+            changed |= associate(FltTable.rec[i].ext, exeName);
+    return changed;
+}
+
+/* Asks a loaded module for its record and puts an accepted one in the table. */
+static void addFromModule(const FltModule *m, const char *file)
+{
+    FltRecord r;
+    memset(&r, 0, sizeof r);
+    if (strlen(file) >= sizeof r.moduleName) {
+        /* The record keeps 19 characters of the name; a longer one could not be reloaded. */
+        osDebug("filter module name too long: %s\n", file);
+        return;
+    }
+    if (m->QueryZeloFilter(&r) != FLT_QUERY_OK)
+        return;
+    memset(r.moduleName, 0, sizeof r.moduleName);
+    strcpy(r.moduleName, file);
+    r.savePos = r.openPos = 0;
+    terminateStrings(&r);
+    /* A full table ignores the record: the modules that come first by name are kept. */
+    fltTableAdd(&r);
+}
+
+/* Loads one module, takes its record and unloads it; a failure is reported. */
+static void scanModule(const char *file)
+{
     char path[FLT_PATH_MAX * 2];
     pathJoin(path, sizeof path, FltTable.dir, file);
     FltModule m;
@@ -254,31 +294,61 @@
     uint32_t error = 0;
     if (!FltOs.load || FltOs.load(path, &m, &error) != 0) {
         reportLoadFailure(file, error ? error : 2, OS_MB_ICONEXCLAMATION);
-        return 1;
-    }
-    if (!m.QueryZeloFilter) {
+        return;
+    }
+    if (!m.QueryZeloFilter)
         reportLoadFailure(file, error, OS_MB_ICONINFORMATION);
-    } else if (strlen(file) < sizeof(((FltRecord *)0)->moduleName)) {
-        FltRecord r;
-        memset(&r, 0, sizeof r);
-        if (m.QueryZeloFilter(&r) == FLT_QUERY_OK) {
-            memset(r.moduleName, 0, sizeof r.moduleName);
-            strcpy(r.moduleName, file);
-            r.savePos = r.openPos = 0;
-            r.formatName[sizeof r.formatName - 1] = 0;
-            r.progressNote[sizeof r.progressNote - 1] = 0;
-            r.ext[sizeof r.ext - 1] = 0;
-            r.ext2[3] = r.ext3[3] = r.ext4[3] = 0;
-            if (fltTableAdd(&r) == 0 && r.ext[0])
-                s->associationsChanged |= associate(r.ext, s->exeName);
-        }
-    } else {
-        /* The record keeps 19 characters of the name; a longer one could not be reloaded. */
-        osDebug("filter module name too long: %s\n", file);
-    }
+    else
+        addFromModule(&m, file);
     if (FltOs.unload)
         FltOs.unload(&m);
+}
+
+/* One module file found in the folder; its name follows the node in the same block. */
+struct ModuleNode {
+    ModuleNode *next;
+};
+
+static const char *nodeName(const ModuleNode *n) { return (const char *)(n + 1); }
+
+/* 1 when file a is loaded after file b: by name without regard to case, and by the exact
+   characters where a folder holds two names that differ in case alone. */
+static int loadsAfter(const char *a, const char *b)
+{
+    int c = caseCompare(a, b);
+    return c ? c > 0 : strcmp(a, b) > 0;
+}
+
+/* osListDir callback: puts the name in its place in the list whose head ctx points at. */
+static int listModule(const char *file, uint32_t attributes, void *ctx)
+{
+    ModuleNode **at = (ModuleNode **)ctx;
+    size_t size = strlen(file) + 1;
+    ModuleNode *n = (ModuleNode *)osAlloc(sizeof(ModuleNode) + size);
+    if (!n) {
+        /* No memory to keep the name: load the module now, out of turn, but do not lose it. */
+        scanModule(file);
+        return 1;
+    }
+    memcpy(n + 1, file, size);
+    while (*at && !loadsAfter(nodeName(*at), file))
+        at = &(*at)->next;
+    n->next = *at;
+    *at = n;
     return 1;
+}
+
+/* Fills the table from the folder's modules: first all names, then the loading in order. */
+static void scanFolder(void)
+{
+    ModuleNode *first = NULL;
+    osListDir(FltTable.dir, "*.flt", listModule, &first);
+    while (first) {
+        ModuleNode *n = first;
+        first = n->next;
+        scanModule(nodeName(n));
+        osFree(n);
+    }
 }
 
 int fltTableBuild(const char *dir, const char *exeName)
@@ -294,10 +364,11 @@
     }
     FltTable.count = 0;
     FltTable.scanned = 1;
-    ScanState s = {exeName ? exeName : "zelo.exe", 0};
-    osListDir(FltTable.dir, "*.flt", scanOne, &s);
+    scanFolder();
+    /* Only now is the table complete, and its order decides the claims. */
+    int claimed = claimAssociations(exeName ? exeName : "zelo.exe");
     FltTable.cacheWritten = fltCacheWrite(cache, sig, FltTable.rec, FltTable.count) == 0;
-    if (s.associationsChanged && FltOs.extensionsChanged)
+    if (claimed && FltOs.extensionsChanged)
         FltOs.extensionsChanged();
     return FltTable.count;
 }
